Start-up always maps the same 3 MiB of heap ahead, a figure fixed at build time. Let START_UP_HEAP_KIB in the environment set that amount, within the heap's current size, with 0 mapping none, so that it can be tuned per machine without a rebuild.

MapStartUpHeap ends by mapping the heap from its start up to the program break or kStartUpHeap, whichever comes first. kStartUpHeap is 3 MiB, chosen because the program writes a little over 2 MiB of heap by its first frame. That figure probably varies, since the font configuration and the session fill part of this heap. A machine that writes more takes page faults for the rest, while one that writes less populates pages it does not need. Today, trying another amount, or starting without the mapping for comparison, means changing the constant and rebuilding.

An environment variable suits this better than a parameter. MapStartUpHeap runs first in main, before any thread starts, so no parsed options or settings are likely to exist yet, and its signature stays as it is. I read the variable with qEnvironmentVariableIntValue, because it reports through its ok flag whether the text is a valid int, so a typing mistake can be told apart from a real 0. The unit is KiB, which allows steps finer than a megabyte and still fits an int.

If the variable is unset, unparsable or negative, the size remains kStartUpHeap, so an ordinary start maps what it maps now. Zero skips MapAhead entirely instead of passing an empty range, because MapAhead rounds the beginning down to a page boundary and could still map one page if the heap does not start on one. A large value must not reach past the program break, so I take the minimum of two sizes, which also avoids forming a pointer far beyond the heap. The variable does not make the heap grow; it only chooses how much of the existing heap is mapped.

Take a heap that spans 16 MiB. With START_UP_HEAP_KIB=8192, the present code ignores the variable and maps 3 MiB, while the new code maps 8 MiB. With 0, the present code still maps 3 MiB and the new code maps nothing; with "8M", both map 3 MiB. A test should pin down these cases, along with a value larger than the heap, which has to stop at the program break.

@@ -17,6 +17,16 @@
 constexpr std::size_t kStartUpHeap = 3 << 20;
 // Blocks up to this size come from the heap.
 constexpr int kLargestHeapBlock = 1 << 20;
+
+// The heap to map ahead, in bytes. START_UP_HEAP_KIB in the environment sets
+// it for a machine whose fonts or session fill more or less than usual, and
+// 0 maps none. Without a valid number there, it is the usual size.
+std::size_t StartUpHeap() {
+    bool ok = false;
+    const int kib = qEnvironmentVariableIntValue("START_UP_HEAP_KIB", &ok);
+    if (!ok || kib < 0) return kStartUpHeap;
+    return static_cast<std::size_t>(kib) << 10;
+}
 
 // Maps the pages of [begin, end) for writing. A kernel without the call
 // (before Linux 5.14) refuses it, and the pages fault in as they are written.
@@ -48,7 +58,12 @@
         void* volatile block = std::malloc(before.keepcost + 4096);
         std::free(block);
     }
-    MapAhead(heap, std::min(static_cast<char*>(sbrk(0)), heap + kStartUpHeap));
+
+    // The environment may ask for more than the heap holds: the mapping stops
+    // at the heap's end.
+    const auto size = static_cast<std::size_t>(static_cast<char*>(sbrk(0)) - heap);
+    const std::size_t wanted = StartUpHeap();
+    if (wanted > 0) MapAhead(heap, heap + std::min(size, wanted));
 }
 
 void MapBackingStore(QWidget& window) {
